The refused-option test proves that nothing is fetched over plain http by expecting zero connections on a local listener. A listener that never came up would also give zero. The test should also show that this listener answers and counts a request, so that the zero means something.

The check `EXPECT_EQ(http.conexoes(), 0)` is a negative one: it passes when the fetch never reached the listener, but it passes just as well when there was no listener to reach. `ServidorHttp` offers `url()` and `conexoes()`, and neither says whether the socket is really serving. Its setup probably can fail quietly, leaving `porta_` at zero. The failed fetches around the check do not help, because a fetch to a dead port fails too.

Suppose the listener did not start and `porta_` is 0. Under the present lines `url()` gives `http://127.0.0.1:0/ok`, `conexoes()` gives 0, and the connection check is satisfied without having tested anything. Under the new lines a direct request to port 0 cannot connect, `pedir()` returns an empty string, the search for "por http" finds nothing and the test fails. With a working listener the count is 0 after the fetches, then the direct request gets its answer and the count is 1.

I considered only exposing whether the port was assigned, as a readiness flag. That would catch a failed setup, but not a listener that accepts without answering or counting. A real request covers both. It cannot go through `baixarHttps`, since refusing http is exactly what that function must do, so `pedir()` uses a plain socket and the POSIX calls already at home in this test. It comes after the zero check, so the direct connection cannot disturb that count.

`pedir()` has to send a request before reading, because the listener probably reads from the connection before it answers. It then reads until the connection closes, so an answer split over several reads is still whole. The count should already be 1 by then, provided the listener counts a connection before answering it, which I still have to check. A failed socket, connect or write gives an empty answer, which the test reports as a failure. The `baixarHttps` checks keep their expectations.

@@ -221,6 +221,24 @@
         if (fd_ >= 0) ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(porta_) + "/ok"; }
+    // One request over a plain socket, without the client under test: the whole answer, "" on a failure.
+    std::string pedir() const {
+        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (c < 0) return "";
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(porta_));
+        const std::string pedido = "GET /ok HTTP/1.0\r\n\r\n";
+        std::string r;
+        if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::write(c, pedido.data(), pedido.size()) > 0) {
+            char buf[256];
+            for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) r.append(buf, static_cast<size_t>(n));
+        }
+        ::close(c);
+        return r;
+    }
     int conexoes() const { return conexoes_; }
 
 private:
@@ -244,6 +262,9 @@
     EXPECT_NE(erro(semRestricao).find("curl: opção recusada"), std::string::npos) << erro(semRestricao);
     EXPECT_FALSE(https);
     EXPECT_EQ(http.conexoes(), 0);
+    // The listener was there to be reached: a direct request is answered and counted.
+    EXPECT_NE(http.pedir().find("por http"), std::string::npos);
+    EXPECT_EQ(http.conexoes(), 1);
     // The same fetch of https with the options taken.
     auto ok = host::baixarHttps(url("/ok"), 1000);
     EXPECT_TRUE(ok) << erro(ok);
